Loading a pattern sheet takes more memory than the finished picture calls for. A PNG is decoded into one buffer and then copied into a second. A bitmap passes through a converted copy while the file's bytes are still held. For sheets near the size limit this is a lot of temporary memory. If an allocation fails midway, what libpng or SDL holds at that point is never freed. Please load sheets without the extra full-size copies, and free the decoder state and surfaces when an allocation throws. Pixels, accepted files and error texts must stay the same.

Both loaders go through an intermediate copy of the whole picture. LoadPngImage asks libpng for PNG_FORMAT_RGB into a separate std::vector of png_byte, then resizes image.pixels and widens each three-byte group into a uint32_t. LoadBmpImage decodes to a surface, converts that to a second ARGB8888 surface, then resizes image.pixels and copies every row into it with the alpha byte masked off. In both cases the last buffer holds what the caller wants, and the one before it exists only to feed it.

The cost is easiest to see with a sheet of 4096 by 4096 pixels, which is exactly kMaxSheetPixels. As a PNG it needs 48 MB for the RGB bytes and 64 MB for the pixels, so 112 MB are live together on top of the compressed file. As a 32-bit bitmap, the file's bytes, the converted surface and image.pixels are each about 64 MB. That makes about 192 MB at the moment of the resize, because bytes lives until the function returns.

The second weakness is cleanup. The releases are written by hand on each failure return, and those returns are covered. A std::vector allocation that throws takes none of them. If the rgb vector cannot be allocated, the state that libpng attached to png is lost. If image.pixels.resize throws in the bitmap loader, argb is lost. These are also the largest allocations in the functions, so they are the likeliest to fail.

The same exception also leaves the output inconsistent. image.width and image.height are assigned before the resize, so a throw there gives the caller an image that claims a size but has no matching pixels. After loading, LoadPatternImage clears the image only when a loader returns false, so that reset does not run in that case.

For PNG, the obvious way to avoid the copy is to request a four-byte format and let libpng write uint32_t pixels directly. I reject it because a format with an alpha channel would keep the alpha instead of blending it onto the white background. I would then have to do that blending myself and match libpng's rounding. Staying with PNG_FORMAT_RGB leaves the compositing where it is and keeps the colours identical.

Instead, the RGB bytes can live inside the final buffer. For n pixels the buffer has 4n bytes and the packed RGB data needs 3n, so I let libpng write to the last 3n bytes, starting at byte n. Widening then runs from the front. Pixel i ends at byte 4(i + 1), and the RGB bytes of the next pixel start at n + 3(i + 1). The first is never greater than the second while i + 1 is at most n, so no byte is overwritten before it is read.

A PNG with two pixels, FF0000 and 123456, shows it. Today six bytes go into rgb and two values are built in a different vector. In the new scheme the eight-byte buffer receives those six bytes from byte 2 onwards. Writing 0xFF0000 touches bytes 0 to 3, while the second pixel's bytes sit at 5 to 7, still intact. Writing 0x123456 then covers bytes 4 to 7, but its value is computed before the store. The result is the same two pixels as today.

For bitmaps, SDL can draw into memory that it does not own. I wrap the image's pixel buffer in an ARGB8888 surface with SDL_CreateRGBSurfaceWithFormatFrom and blit the decoded surface into it. Palettes and the lower bit depths are still SDL's work, which is why I prefer this to a hand-written converter. SDL_ConvertPixels looks shorter, but it takes no palette, so indexed bitmaps would be a problem.

One detail of the blit matters. SDL gives a surface with an alpha channel a blending mode by default, and blending against the zeroed buffer would darken any pixel that is not opaque. The source is therefore set to SDL_BLENDMODE_NONE first, so colours are stored as converted. A bitmap pixel 0x80FF0000 yields 0xFF0000 today, because the mask drops the alpha byte. With blending off and the same mask it still yields 0xFF0000, whereas a blended one would come out at about half the red.

The bitmap loader can also drop the file's bytes earlier. SDL_LoadBMP_RW closes the stream itself, and the returned surface has its own pixels, so bytes has no further use after the second size check. Swapping it with an empty string before allocating the pixel buffer keeps the file and the result from overlapping. For the 4096 by 4096 example the peak becomes about 128 MB: first the file and the surface, then the surface and the pixels. The PNG loader has to keep bytes until libpng finishes, and there the total is the file plus 64 MB.

For cleanup I use std::unique_ptr with small deleters, one for png_image and one for SDL_Surface. Catching the exception and freeing by hand would add yet another path to maintain. png_image_free is safe to call on a zeroed structure and after a completed read, so the owner can be set up right after png is declared. The error text is still copied from png.message before the function returns. I leave the exception itself to propagate as it does now, since turning it into an error text would be a separate decision.

Each loader builds a local TPixelImage and moves it into image only after everything has succeeded. This is necessary now that libpng writes straight into the result, because a broken PNG would otherwise leave half-decoded bytes in the caller's image. Tests call LoadPngImage directly, so the rule belongs in the loaders and not only in LoadPatternImage. A direct caller that passes a filled image keeps its old pixels alive until the move, which seems acceptable.

With that in place, LoadPatternImage needs only its initial clearing. It frees the old pixels before new ones are allocated, and the image is still empty if the loader returns false or throws. The sheet editor and the pattern sheet code only test the result and use the error text, so they need nothing. The messages keep their wording, including the one for a failed bitmap conversion.

Tests should pin down the pixels, since the memory use is hard to assert. A one-pixel PNG is worth having because its RGB bytes overlap the very pixel they become. An odd-width PNG checks the packed rows, and one with partial alpha checks the white background. For bitmaps I would cover a palette file, a 24-bit file with an odd width and a 32-bit file with alpha below 255. A truncated PNG passed directly to LoadPngImage with a filled image should return false and leave that image as it was.

@@ -2,8 +2,9 @@
  * Loads a pattern sheet from a PNG or bitmap file into a TPixelImage of 0x00RRGGBB pixels. Each
  * file is read whole through a size cap. The claimed dimensions are checked against kMaxSheetSide
  * and kMaxSheetPixels before any decoding buffer is allocated, and checked again after decoding.
- * LoadPatternImage picks the decoder by file name and resets the image on any failure, so a caller
- * never sees a partly filled image.
+ * Both loaders decode into the pixel buffer of a new image and hand it over only when it is
+ * complete, so a caller never sees a partly filled image. LoadPatternImage picks the decoder by
+ * file name.
  */
 #include "screen/pattern_image.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/regular_file.h"
@@ -19,6 +22,16 @@
 namespace ruvel {
 
 namespace {
+
+// The deleters free libpng's state and SDL's surfaces on every way out of a loader, also when an
+// allocation throws.
+struct TPngFree {
+  void operator()(png_image* png) const { png_image_free(png); }
+};
+struct TSurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TSurfaceHandle = std::unique_ptr<SDL_Surface, TSurfaceFree>;
 
 bool SizeAcceptable(int64_t w, int64_t h, std::string& error) {
   if (w <= 0 || h <= 0) {
@@ -65,6 +78,44 @@
   return true;
 }
 
+TPixelImage MakeImage(int32_t w, int32_t h) {
+  TPixelImage image;
+  image.width = w;
+  image.height = h;
+  image.pixels.resize(size_t(w) * size_t(h));
+  return image;
+}
+
+// Where libpng puts the packed RGB bytes: the last three quarters of the pixel buffer itself.
+png_byte* RgbTail(std::vector<uint32_t>& pixels) {
+  return reinterpret_cast<png_byte*>(pixels.data()) + pixels.size();
+}
+
+// Turns the RGB bytes at RgbTail into 0x00RRGGBB pixels in place. Pixel i ends at byte
+// 4 * (i + 1), and the RGB bytes after its own start at pixels.size() + 3 * (i + 1), which is
+// never less, so no byte is overwritten before it is read.
+void WidenRgb(std::vector<uint32_t>& pixels) {
+  const png_byte* rgb = RgbTail(pixels);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
+  }
+}
+
+// Converts a decoded bitmap into the image's own pixel buffer, which SDL borrows as a surface.
+bool ConvertInto(SDL_Surface* from, TPixelImage& image, std::string& error) {
+  TSurfaceHandle target(SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                                           image.width * 4, SDL_PIXELFORMAT_ARGB8888));
+  // Blending is off, or SDL would mix a bitmap that has an alpha channel with the empty buffer.
+  if (!target || SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) != 0 ||
+      SDL_BlitSurface(from, nullptr, target.get(), nullptr) != 0) {
+    error = std::string("cannot convert the bitmap: ") + SDL_GetError();
+    return false;
+  }
+  // The mask drops the alpha byte to leave 0x00RRGGBB.
+  for (uint32_t& pixel : image.pixels) pixel &= 0xFFFFFF;
+  return true;
+}
+
 }  // namespace
 
 bool IsPngName(std::string_view path) {
@@ -86,36 +137,28 @@
   std::string bytes;
   if (!ReadSheetFile(path, bytes, error)) return false;
   png_image png{};
+  std::unique_ptr<png_image, TPngFree> pngOwner(&png);
   png.version = PNG_IMAGE_VERSION;
   // The simplified interface catches libpng's errors itself and reports
   // them through its return value and png.message.
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
     error = std::string("not a PNG file: ") + png.message;
-    png_image_free(&png);
-    return false;
-  }
-  if (!SizeAcceptable(png.width, png.height, error)) {
-    png_image_free(&png);
-    return false;
-  }
+    return false;
+  }
+  if (!SizeAcceptable(png.width, png.height, error)) return false;
   // Reading as plain RGB blends any alpha channel onto the white background passed below, so
   // partly transparent pixels become their colour mixed with white.
   png.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png));
+  TPixelImage decoded = MakeImage(int32_t(png.width), int32_t(png.height));
   png_color white{255, 255, 255};
-  // A row stride of 0 asks libpng for tightly packed rows, which matches the buffer sized by
-  // PNG_IMAGE_SIZE after the format is set.
-  if (!png_image_finish_read(&png, &white, rgb.data(), 0, nullptr)) {
+  // A row stride of 0 asks libpng for tightly packed rows, three bytes for each pixel, which is
+  // exactly the room from RgbTail to the end of the buffer.
+  if (!png_image_finish_read(&png, &white, RgbTail(decoded.pixels), 0, nullptr)) {
     error = std::string("broken PNG file: ") + png.message;
-    png_image_free(&png);
-    return false;
-  }
-  image.width = int32_t(png.width);
-  image.height = int32_t(png.height);
-  image.pixels.resize(size_t(image.width) * size_t(image.height));
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    image.pixels[i] = (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
-  }
+    return false;
+  }
+  WidenRgb(decoded.pixels);
+  image = std::move(decoded);
   return true;
 }
 
@@ -136,42 +179,25 @@
     return false;
   }
   // The freesrc argument 1 makes SDL close the stream, so no failure path below closes it again.
-  SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
+  TSurfaceHandle loaded(SDL_LoadBMP_RW(rw, 1));
   if (!loaded) {
     error = std::string("not a readable bitmap: ") + SDL_GetError();
     return false;
   }
-  if (!SizeAcceptable(loaded->w, loaded->h, error)) {
-    SDL_FreeSurface(loaded);
-    return false;
-  }
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (!argb) {
-    error = std::string("cannot convert the bitmap: ") + SDL_GetError();
-    return false;
-  }
-  image.width = argb->w;
-  image.height = argb->h;
-  image.pixels.resize(size_t(image.width) * size_t(image.height));
-  SDL_LockSurface(argb);
-  for (int32_t y = 0; y < image.height; ++y) {
-    // Rows are walked by pitch, because a surface row can be longer than width × 4 bytes. The mask
-    // drops the alpha byte to leave 0x00RRGGBB.
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch);
-    for (int32_t x = 0; x < image.width; ++x) image.pixels[size_t(y) * image.width + x] = row[x] & 0xFFFFFF;
-  }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  if (!SizeAcceptable(loaded->w, loaded->h, error)) return false;
+  // The surface has its own pixels, so the file's bytes are freed before the image is allocated.
+  std::string().swap(bytes);
+  TPixelImage decoded = MakeImage(loaded->w, loaded->h);
+  if (!ConvertInto(loaded.get(), decoded, error)) return false;
+  image = std::move(decoded);
   return true;
 }
 
 bool LoadPatternImage(const std::string& path, TPixelImage& image, std::string& error) {
-  // The image is cleared before loading, so the loaders fill a fresh image.
+  // Clearing first frees the old pixels before new ones are allocated. The loaders touch the image
+  // only on success, so it stays empty when they fail.
   image = TPixelImage();
-  bool ok = IsPngName(path) ? LoadPngImage(path, image, error) : LoadBmpImage(path, image, error);
-  if (!ok) image = TPixelImage();
-  return ok;
+  return IsPngName(path) ? LoadPngImage(path, image, error) : LoadBmpImage(path, image, error);
 }
 
 }  // namespace ruvel
